UUIDs made in one run can repeat when the system clock is set back by more than a second very many times, because the clock sequence comes round to values already used. Ids must stay distinct then, even if their time runs ahead of the clock.

When the clock reads more than a second earlier than `lastTime`, the generator moves `clockSequence` on by one and accepts the earlier time. This keeps the new ids apart from the old ones only while the new value is unused in this run. The `& 0x3FFF` mask leaves 0x4000 values, so the 0x4000th such step back returns to the first value. Nothing records that this value already covered the same stretch of time.

Take a clock that alternates between time A and two seconds before A, with one id made at each reading. The first id has time A and sequence S. After 0x4000 steps back the sequence is S again. The next reading of A is later than `lastTime`, so it is accepted as it stands, and the result has time A and sequence S once more. With the same node, that is the first id again.

I will count the values still unused, starting at 0x3FFF because the initial value is already taken. Each large step back uses one. When none are left, a large step back falls into the existing branch that returns `lastTime + 1`. The sequence then stays at its last value and its times only increase, so no pair can recur. In the example, the 0x4000th step back gives A + 1 under the last unused value, and the following reading of A gives A + 2. The cost is that ids carry a time ahead of the clock until it catches up. Drawing a new node would avoid that, but the node is documented as chosen once per run, and I want to keep that promise.

The first 0x3FFF large steps back behave as they do today, as do steps of a second or less. A test should alternate the wall source of `AppClock` for more than 0x4000 steps back and check that all ids differ. The generator lives for the whole process, so that test would use up the sequence values for any later test in the same executable, and it should therefore run last or alone.

@@ -25,6 +25,9 @@
     bool started = false;
     quint64 lastTime = 0;
     quint16 clockSequence = 0;
+    // How many of the 0x4000 clock sequence values this run has not used yet. The initial value
+    // counts as used.
+    int unusedSequences = 0x3FFF;
     std::array<quint8, 6> node {};
 
     void start()
@@ -63,13 +66,18 @@
         // One millisecond is 10000 steps of 100 ns, so 1 ms after the start of 1970 becomes
         // gregorianOffset + 10000.
         time = quint64(ms) * 10000ULL + gregorianOffset;
-        if (g.lastTime != 0 && time < g.lastTime && g.lastTime - time > 10000ULL * 1000) {
+        const bool wentFarBack = g.lastTime != 0 && time < g.lastTime
+            && g.lastTime - time > 10000ULL * 1000;
+        if (wentFarBack && g.unusedSequences > 0) {
             // The clock went back by more than a second: a new sequence keeps
             // the ids apart from those already made.
             g.clockSequence = quint16((g.clockSequence + 1) & 0x3FFF);
+            --g.unusedSequences;
         } else if (time <= g.lastTime) {
             // Also taken when the clock went back by a second or less. Three ids made in one
             // millisecond at time T get T, T + 1 and T + 2.
+            // Once no sequence value is unused, a longer step back ends up here too: a value
+            // taken a second time could repeat an id, so the time runs ahead of the clock.
             time = g.lastTime + 1;
         }
         g.lastTime = time;
